The big-project build benchmark reports one time for a whole build, next to a target of under 1 s. When that time goes up, the report does not say whether opening the airport, rebuilding the network and pavement, or saving the files got slower, so the next step is always a profiler. Please have the benchmark also report how long each of these three stages takes per build, in milliseconds, alongside the existing figures. The benchmark's name, the work it measures and its current counters should stay as they are, so that earlier results remain comparable.

Each iteration of BM_BuildBigProject performs three distinct pieces of work on a fresh CRollpathDoc: OpenAirportByCode, PrepareOpenedDocument and Save. The loop is timed as a whole, and the only extra figures are the counters "segments" and "messages". Neither of them says anything about time. The comment at the top of the file sets a target of under 1 s for the sum, so a reader learns whether the target is met but not what to look at when it is missed.

The three stages have little in common, which is why the split is worth having. Opening reads the database and the saved files, preparing is the network and pavement rebuild, and Save compacts the vertex pool and writes every output file. A slower disk probably shows up mostly in the first and last stage, while a change in the geometry code shows up mostly in the middle one. One total mixes all of this, and a gain in one stage can even hide a loss in another.

The obvious alternative is a separate benchmark for each stage. That fits badly here, because the stages depend on each other: PrepareOpenedDocument needs a freshly opened document, and Save needs a prepared one. Each separate benchmark would have to repeat the earlier stages with the timer paused, so the whole set would do far more work than it measures. The parts would also come from different runs than the total, and they would not have to agree with it. Measuring inside the existing loop gives parts that belong to exactly the builds whose total is reported.

So I add a small class, StageTime, with Start, Stop and a running total in milliseconds, and give the benchmark function one object per stage. It reads std::chrono::steady_clock, because a clock that can be set back is no use for intervals. The total is a floating-point duration, so adding the clock's own tick type converts implicitly and needs no duration_cast. PerIteration returns a benchmark::Counter with the kAvgIterations flag, which leaves the division by the iteration count to the library instead of repeating it in this file.

An example shows the difference. Suppose a run has four iterations, and in each of them opening takes 150 ms, preparing 400 ms and saving 250 ms. Today the report shows a little over 800 ms and the two counters. With the change, the save total reaches 1000 ms after the loop, the library divides it by 4, and save_ms reads 250, next to open_ms at 150 and prepare_ms at 400. If a later change makes preparing take 600 ms, today's report only moves to a little over 1000 ms, whereas the new one shows prepare_ms at 600 and the other two unchanged.

The three figures do not add up to the full iteration time, and I want the header comment to say so. Constructing the document, calling Attach and destroying the document at the end of the iteration all lie outside the stages but inside the timed loop. I leave that remainder unlabelled, since it is simply the difference between the reported time and the three counters. The stage figures are also wall time, so they have to be compared with the benchmark's real time and not with its CPU time, which can be lower when Save waits for the disk.

The failure paths need some care. The results of OpenAirportByCode and Save are tested directly in the if conditions today, and I now store them in opened and saved so that Stop runs before the check. The messages "the project could not be opened" and "the project could not be saved" are still passed to SkipWithError, followed by the same return. That return comes before any counter is set, so a skipped run reports no stage times, just as it reports no "segments" today. The StageTime objects are locals of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

The measurement itself adds six clock reads to each iteration. Against a build whose target is stated in seconds that is negligible, so the existing time should stay comparable with earlier results. The registration line is untouched, which keeps the benchmark's name and its millisecond unit, and any filter on that name still selects it. The two existing counters keep their names and values, and the new names end in _ms because the library prints counters without a unit.

No unit test belongs here, since the figures depend on the machine. What is worth checking by hand is that all three counters appear in the output, that each is above zero, and that their sum stays slightly below the reported real time. A sum above that time would mean a stage is counted twice or the average is wrong. Running with a fixed larger number of iterations should give roughly the same stage figures as a single iteration, which confirms that they are averages and not totals.

@@ -4,10 +4,17 @@
 // Save every file. The project is the synthetic airport (about 4000
 // segments, 2500 vertices, 300 ground polygons) saved over the sample KSFO.
 // Target: under 1 s.
+//
+// The counters open_ms, prepare_ms and save_ms tell where the time goes: the
+// wall time of each stage, in milliseconds per build. Making and releasing
+// the document belongs to no stage, so they add up to a little less than the
+// whole.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 
 #include "document/RollpathDoc.h"
 #include "project/DocumentPipeline.h"
@@ -41,6 +48,26 @@
     RecordingMessageSink m_Messages;
 };
 
+// The wall time of one stage of the build, summed over the iterations of a
+// run: Start right before the stage, Stop right after it.
+class StageTime {
+public:
+    void Start() { m_Started = Clock::now(); }
+    void Stop() { m_Total += Clock::now() - m_Started; }
+
+    // The counter to report: milliseconds per iteration (the library divides
+    // the total by the number of iterations).
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(m_Total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Started{};
+    std::chrono::duration<double, std::milli> m_Total{0.0};
+};
+
 // Saves the synthetic network as the KSFO project once.
 bool SaveBigProject(BuildFolders& folders) {
     CRollpathDoc doc;
@@ -63,20 +90,37 @@
         return;
     }
     std::size_t segments = 0;
+    StageTime openTime;
+    StageTime prepareTime;
+    StageTime saveTime;
     for (auto _ : state) {
         CRollpathDoc doc;
         folders.Attach(doc);
-        if (!OpenAirportByCode(doc, "KSFO", false, false)) {
+
+        openTime.Start();
+        const bool opened = OpenAirportByCode(doc, "KSFO", false, false);
+        openTime.Stop();
+        if (!opened) {
             state.SkipWithError("the project could not be opened");
             return;
         }
+
+        prepareTime.Start();
         PrepareOpenedDocument(doc);
-        if (!Save(doc)) {
+        prepareTime.Stop();
+
+        saveTime.Start();
+        const bool saved = Save(doc);
+        saveTime.Stop();
+        if (!saved) {
             state.SkipWithError("the project could not be saved");
             return;
         }
         segments = doc.m_pSegments.size();
     }
+    state.counters["open_ms"] = openTime.PerIteration();
+    state.counters["prepare_ms"] = prepareTime.PerIteration();
+    state.counters["save_ms"] = saveTime.PerIteration();
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["messages"] = static_cast<double>(folders.MessageCount());
 }
